`iwdev convert` always writes a PNG at scale 1, although the export it calls accepts a scale. Anyone who wants a sharper picture or a small preview has to go through the program's export dialog. Let the command take `--scale N` after IN and OUT, with N from 0.1 to 10. Explain and refuse a value that is not such a number, and likewise a scale given for a target other than `.png`, before any document is opened. The usage text should mention the option. A call with just the two file names must behave as it does today.

`Convert` accepts exactly two arguments: anything else fails the `Args.size() != 2` test and ends in `UsageError`. Further down, every target that is not the native format goes through `ExportMapToFile(Map, Out, TMapScope::msWholeMap, 1)`. The last argument is the scale, and it is the literal 1. The limitation therefore sits entirely in this command: the export function can already do more, but the command line has no way to say so.

The contract of `ExportMapToFile` says that PNG is written at `Scale`, while PDF and SVG go through the painter and the text formats through their writers, with no mention of a scale for those. The program's export dialog also carries a scale, so a resolution is an established notion for users. That makes an option on this command the natural solution. Resizing the finished picture afterwards would only blur it, and changing the fixed 1 to another constant would alter the output of every existing call that writes a PNG.

I want the option to come after the two file names. Today a call such as `--scale 2` has two arguments, so `--scale` is taken as the input name and `2` as the output name. If options were accepted anywhere, I would have to decide what those words mean in such a call. With IN and OUT fixed as the first two arguments, a call with two arguments enters no option handling at all and keeps its present meaning. Only calls with more than two arguments change, and today all of those get the usage error.

The scale is best held in a `std::optional<double>`, because two questions depend on it: which value to export with, and whether the user asked for one at all. The export uses `Scale.value_or(1)`, so an absent option gives exactly the present value. The second question matters for other targets. If someone writes `map.svg --scale 3`, silently ignoring the 3 would suggest that it had an effect. I prefer to refuse it with a message that names the output file. A plain double with the default 1 could not tell an explicit `--scale 1` for an SVG from no option.

For reading the number I choose `std::from_chars` over `strtod`. It does not depend on the locale, so `0.5` means the same on every machine, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters: `2x` stops at the `x`, and `0,5` stops at the comma. It also takes no leading blank or plus sign, so `+2` is refused, which I find acceptable for a developer tool. An empty value fails as well, since no number is found in it.

`std::from_chars` does read the words `nan` and `inf`, so a successful parse is not enough. The range test has to be phrased as "not within the bounds" rather than "below the minimum or above the maximum", because both comparisons in the second form are false for a NaN, which would then pass. Zero and negative values fall below the lower bound. The limits 0.1 and 10 are my choice: they cover small previews and large prints. They do not guarantee that every map fits into a picture at scale 10. A very large map may probably still fail in the painter, and such an exception is reported by the existing `catch` block.

Two kinds of mistake deserve different exit codes, following what the command does already. A malformed command line, meaning an unknown word after OUT, a `--scale` without its value or a second `--scale`, gets the usage error and its code 2. A well-formed option with an unusable value gets its own message and returns 1, as an unreadable input format or an unsupported output format does today. The check against the target format has to wait until `FormatFromFileName` has filled `To`, but it should come before `TModelSetup` is built, so that a refusal opens no document and writes nothing.

Take `map.iwdx map.png --scale 2`. Under the present code `Args.size()` is 4, so the command prints its usage and returns 2. With the option it reads 2 into `Scale`, passes the format check and hands 2 to `ExportMapToFile`. With `map.iwdx map.png --scale 2x` the present result is again the usage error, whereas the new one is a message quoting `2x` with the range from 0.1 to 10, and exit code 1. The plain `map.iwdx map.png` exports at 1 both before and after.

Besides the parsing, the usage string has to name the option and its range, since `UsageError` prints it when the option is mistyped. The comment at the top of the file should mention it too. I leave the JSON line on standard output alone: the caller already knows the scale it passed, and scripts that read that line then need no adjustment.

A test should compare the pixel sizes of a PNG written without the option and one written with `--scale 2`; the second should be about twice as wide and high, with the exact rounding still to be checked in the painter. It should also pin the bounds: `0.1` and `10` are accepted, while `0`, `10.5`, `nan` and `2x` return 1. Finally, `--scale 2` with an `.svg` target should return 1 and leave no output file, and a trailing `--scale` without a value should return 2.

@@ -1,10 +1,14 @@
 // iwdev convert: reads a map in the format its file name's extension names (the native document, a
 // foreign outline, an iThoughts archive or the bookmarks of a PDF), lays it out and writes it in the format of the
-// target's extension, through the program's own readers, writers and painter.
+// target's extension, through the program's own readers, writers and painter. A picture (".png") is
+// drawn at the resolution that "--scale" gives, else at 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "IwDev.h"
 #include "MapDocuments.h"
@@ -25,6 +29,22 @@
   std::fprintf(stderr, "iwdev convert: %s\n", Message.c_str());
 }
 
+// The resolutions that "--scale" takes.
+constexpr double MinScale = 0.1;
+constexpr double MaxScale = 10;
+
+// Reads the whole of Text as a resolution; false when it is no number or outside the range.
+bool ParseScale(const std::string& Text, double& Scale) {
+  const char* const End = Text.data() + Text.size();
+  double Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return false;
+  // In this form the test also fails for "nan", which from_chars reads.
+  if (!(Value >= MinScale && Value <= MaxScale)) return false;
+  Scale = Value;
+  return true;
+}
+
 // A foreign outline read into a map of its own, with the folders a document keeps.
 struct TImportedDocument {
   devtool::TScratchFolder Folder;
@@ -41,8 +61,26 @@
   }
 };
 
+// Reads the options that follow IN and OUT; Scale stays empty when it is not given. Returns 0, or
+// the exit code once the mistake is reported.
+int ReadOptions(const iwdev::TArgs& Args, std::optional<double>& Scale) {
+  for (size_t I = 2; I < Args.size(); I += 2) {
+    if (Args[I] != "--scale" || I + 1 == Args.size() || Scale) return iwdev::UsageError("convert");
+    double Value = 0;
+    if (!ParseScale(Args[I + 1], Value)) {
+      std::fprintf(stderr, "iwdev convert: bad scale \"%s\": it must be a number from %g to %g\n",
+                   Args[I + 1].c_str(), MinScale, MaxScale);
+      return 1;
+    }
+    Scale = Value;
+  }
+  return 0;
+}
+
 int Convert(const iwdev::TArgs& Args) {
-  if (Args.size() != 2) return iwdev::UsageError("convert");
+  if (Args.size() < 2) return iwdev::UsageError("convert");
+  std::optional<double> Scale;
+  if (const int Code = ReadOptions(Args, Scale); Code != 0) return Code;
   const std::string& In = Args[0];
   const std::string& Out = Args[1];
   TMindMapFormatKind From = TMindMapFormatKind::mfkNone, To = TMindMapFormatKind::mfkNone;
@@ -57,6 +95,11 @@
   }
   if (!FormatFromFileName(Out, To) || !IsExportFormatKind(To)) {
     PrintError(EUnsupportedExportFormat(Out).Message);
+    return 1;
+  }
+  // The other formats have no resolution: a scale given for them is a mistake, not ignored.
+  if (Scale && To != TMindMapFormatKind::mfkPng) {
+    std::fprintf(stderr, "iwdev convert: --scale is for .png files only, not for \"%s\"\n", Out.c_str());
     return 1;
   }
   try {
@@ -75,7 +118,7 @@
       else
         devtool::TOpenDocument::SaveMapDocument(Map, Foreign->Images, nullptr, Out);
     } else {
-      ExportMapToFile(Map, Out, TMapScope::msWholeMap, 1);
+      ExportMapToFile(Map, Out, TMapScope::msWholeMap, Scale.value_or(1));
     }
     std::printf("{\"from\":\"%s\",\"to\":\"%s\",\"topics\":%d,\"centralThemes\":%d}\n",
                 FormatExtension(From).c_str() + 1, FormatExtension(To).c_str() + 1, Map.GetNodeCount(),
@@ -88,8 +131,8 @@
 }
 
 iwdev::TRegister ConvertReg("convert",
-                            "IN OUT  (formats by extension; IN: .iwdx .txt .opml .mm .itmz .pdf; OUT: .iwdx .opml .mm "
-                            ".txt .html .pdf .png .svg)",
+                            "IN OUT [--scale N]  (formats by extension; IN: .iwdx .txt .opml .mm .itmz .pdf; OUT: "
+                            ".iwdx .opml .mm .txt .html .pdf .png .svg; N: scale of a .png, 0.1 to 10, else 1)",
                             Convert);
 
 }  // namespace
